When a script parser test fails, its report says too little. A bad line that gets through is reported only as "accepted", without the line or what the parser made of it. Wrong values and verbs show up in raw form instead of something readable. I want the refusal cases, the value comparisons and the table of good lines to report the input and the result in plain text, so that a failure can be understood from the log alone. Oversized or unprintable input must stay readable there. What the tests check stays the same.

The three refusal tests share one shape: they call the parser inside a try block, run into `FAIL() << "accepted"` if nothing is thrown, and compare `error.what()` with the expected reason otherwise. The checks are right, but the word "accepted" carries no information beyond the fact of the failure. It leaves out both the input and what the parser turned it into, and the second is what I need first when a refusal stops working.

The name of the case does reach the report, because `kCaseName` makes it part of the test's name. A name such as the one for a bad list still sends me back to the table to find the text, and even then I have to rerun under a debugger to learn what came out. On a build machine the log is often all there is, so the message has to hold both halves.

The comparisons of whole values have a related problem. `Value` has an `operator==` in `Script.h`, but the header declares no way to print it. When `EXPECT_EQ(value, GetParam().value)` fails, gtest falls back to the bytes of the two objects. Those bytes are mostly string and vector internals, so they do not say which item differs. `Verb` is a scoped enum without a printer either, so a wrong verb is not reported by its name.

The obvious remedy for `Value` is a `PrintTo` that gtest picks up by itself. It does not fit well here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `coreview` proper. If another test file in the same program also prints a `Value` without that function, the two files would instantiate the same gtest template with different meanings. I prefer text that each check streams explicitly, because that stays local to this file.

I therefore want a small family of overloads named `Shown`, for a text, a list of words, a `Value` and a `Command`. The larger ones are built from the smaller ones, so a word looks the same wherever it appears. The text overload relies on `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. This matters because some refused lines contain exactly such bytes, and a stray control character written raw to a log would be invisible or worse.

Length needs care as well. One of the refused lines contains a word of a million letters, and echoing it whole would bury the rest of the report. `Shown` keeps the first 160 bytes of a text and then states the full size. For `"leader open Bracket "` followed by a million letters x, that means 20 bytes of words, 140 letters x and the note `(1000020 bytes)`. The same limit applies to each word in a list, so the arguments of an accepted command are bounded too. The limit does not cover what `EXPECT_EQ` itself prints for `error.what()`, and I leave that as it is, since a wrong reason should be seen in full.

For a `Value` it is tempting to call `FormatValue`, which already writes the normal form. I decide against it because `ValueTest` exercises that very function: a defect in it would then distort the message that is meant to explain the defect. Reading `isList`, `text` and `items` directly avoids this. It also shows a list that wrongly carries a text, which a normal form might hide although `operator==` notices it.

As an example, suppose `ParseValue` stops trimming the blank before a comma, so that `[ 1 , 2 ]` gives the items `"1 "` and `"2"`. Under the present lines, the first check in `ValueTest` fails with two byte dumps. Under the new lines it also says `"[ 1 , 2 ]" gave list with text "" and items {"1 ", "2"} instead of list with text "" and items {"1", "2"}`. The extra blank is visible at once because every item is in quotes.

The round trip in `ValueTest` deserves the same treatment. At present `FormatValue(value)` is called once for the comparison with the expected form and again inside the last check. I keep its result in `formatted` and the reparsed value in `again`, so that the message can name the very text that was read back. The three comparisons themselves remain, against the same expected values.

For `ParseLine` there is a distinction that the present refusal test blurs. The function answers true for a command and false for a blank or comment line, yet a bad line that produces either answer is reported as "accepted". These are different defects: one points at the verb's checks, the other at the handling of comments and blanks. I keep the returned flag and let the message say which of the two happened. The command's fields are shown only in the first case.

Take `start now`, which must be refused for its extra argument. If that check disappeared and the word were simply kept, the present report would be "accepted". The new one would begin with `"start now" accepted as verb start, participant "", args {"now"}`, followed by the remaining fields. That tells me directly that the argument was let through instead of being dropped.

In the table of good lines, five comparisons follow one parse, and each of them needs the same explanation. A `SCOPED_TRACE` would cover all five, but it builds its text on every run, including the passing ones. A local lambda named `outcome`, called in the streamed part of each check, is evaluated only when that check fails. The verb comparison additionally names the expected verb through `VerbName`, since the enum value alone would not help. The preceding `ASSERT_TRUE` gets the line as well, because at that point there is no command to show.

Two comments have to follow the code. The one above the `Tokenize` refusal says that the result is dropped, which no longer holds once the words go into the message. The one above the `ParseLine` refusal says that the command exists only because something has to be written to. It must now explain that the command is read when the function returns, while its content after a throw still means nothing. The two `Value` comparisons in the `expect` test need only the actual value, because gtest already prints the expected side as source text.

No new test is needed, as the tables already pin the behaviour, and every comparison and every expected reason stays in place. What I would check by hand is the wording: temporarily spoil one expected value, one reason and one verb, then read the reports. The case with the million letters is worth including in that trial by making its line a valid one of the same length, to confirm that the log stays short.

@@ -13,6 +13,40 @@
 
 // Parameterized cases are named after their "name".
 constexpr auto kCaseName = [](const auto& iInfo) { return std::string(iInfo.param.name); };
+
+// How much of one text a failure message shows. A line in the tables can be a million bytes long
+// and must not bury the rest of the report.
+constexpr std::string::size_type kShownBytes = 160;
+
+// The Shown functions give the readable form that a failing check adds to its report. This one puts
+// the text in quotes and escapes what cannot be printed, so a NUL or a stray byte can be seen.
+std::string Shown(const std::string& iText) {
+  if (iText.size() <= kShownBytes) return ::testing::PrintToString(iText);
+  return ::testing::PrintToString(iText.substr(0, kShownBytes)) + "... (" +
+         std::to_string(iText.size()) + " bytes)";
+}
+
+std::string Shown(const std::vector<std::string>& iWords) {
+  std::string shown = "{";
+  for (const std::string& word : iWords) shown += (shown.size() > 1 ? ", " : "") + Shown(word);
+  return shown + "}";
+}
+
+// Reads the fields and leaves FormatValue alone, because that function is under test here and a
+// fault in it must not distort the message about the fault. The text of a list and the items of a
+// single value are shown too: they should be empty, and the comparison fails when they are not.
+std::string Shown(const Value& iValue) {
+  return std::string(iValue.isList ? "list" : "single value") + " with text " +
+         Shown(iValue.text) + " and items " + Shown(iValue.items);
+}
+
+std::string Shown(const Command& iCommand) {
+  return "verb " + std::string(VerbName(iCommand.verb)) + ", participant " +
+         Shown(iCommand.participant) + ", args " + Shown(iCommand.args) + ", number " +
+         std::to_string(iCommand.number) + (iCommand.isPrivate ? ", private" : ", not private") +
+         ", window name " + Shown(iCommand.windowName) + ", field " + Shown(iCommand.field) +
+         ", expected " + Shown(iCommand.expected);
+}
 
 // Keeps just the text of each token, so the tables can list plain strings. A line that Tokenize
 // refuses throws through here, and gtest then reports the case as failed.
@@ -93,17 +127,18 @@
 // one.
 class TokenizeRefusesTest : public ::testing::TestWithParam<BadTokenCase> {};
 
-// The refusal is the LineError itself: the result of Tokenize is dropped, and reaching the line
-// after the call is the failure. An exception of another type is not caught here, so gtest reports
-// it as a failure too.
+// The refusal is the LineError itself: reaching the line after the call is the failure, and the
+// words that Tokenize gave instead go into its message. An exception of another type is not caught
+// here, so gtest reports it as a failure too.
 TEST_P(TokenizeRefusesTest, GivesTheReason) {
+  const std::string& line = GetParam().line;
   try {
-    Tokenize(GetParam().line);
-    FAIL() << "accepted";
+    const std::vector<std::string> words = Words(line);
+    FAIL() << Shown(line) << " accepted as the words " << Shown(words);
   } catch (const LineError& error) {
     // The expected side is a std::string, so this compares characters and not the addresses of two
     // C strings.
-    EXPECT_EQ(error.what(), GetParam().reason);
+    EXPECT_EQ(error.what(), GetParam().reason) << "for the line " << Shown(line);
   }
 }
 
@@ -152,9 +187,14 @@
 // and both give the items 1 and 2.
 TEST_P(ValueTest, ReadsTheValueAndWritesItBackTheSameWay) {
   const Value value = ParseValue(GetParam().text);
-  EXPECT_EQ(value, GetParam().value);
-  EXPECT_EQ(FormatValue(value), GetParam().formatted);
-  EXPECT_EQ(ParseValue(FormatValue(value)), value);
+  // gtest cannot print a Value by itself, so the messages spell out both sides.
+  EXPECT_EQ(value, GetParam().value) << Shown(GetParam().text) << " gave " << Shown(value)
+                                     << " instead of " << Shown(GetParam().value);
+  const std::string formatted = FormatValue(value);
+  EXPECT_EQ(formatted, GetParam().formatted) << "written for " << Shown(value);
+  const Value again = ParseValue(formatted);
+  EXPECT_EQ(again, value) << Shown(formatted) << " gave " << Shown(again) << " instead of "
+                          << Shown(value);
 }
 
 // Outside a list a comma is plain text, so a,b is one single value, yet it is written back in
@@ -199,11 +239,12 @@
 // Only ParseValue is called, so the reason stands without the usage note that ParseLine adds for a
 // known verb.
 TEST_P(ValueRefusesTest, GivesTheReason) {
+  const std::string& text = GetParam().text;
   try {
-    ParseValue(GetParam().text);
-    FAIL() << "accepted";
+    const Value value = ParseValue(text);
+    FAIL() << Shown(text) << " accepted as " << Shown(value);
   } catch (const LineError& error) {
-    EXPECT_EQ(error.what(), GetParam().reason);
+    EXPECT_EQ(error.what(), GetParam().reason) << "for the value " << Shown(text);
   }
 }
 
@@ -259,12 +300,15 @@
 TEST_P(ParseLineTest, GivesTheVerbAndItsArguments) {
   const LineCase& expected = GetParam();
   Command command;
-  ASSERT_TRUE(ParseLine(expected.line, command));
-  EXPECT_EQ(command.verb, expected.verb);
-  EXPECT_EQ(command.participant, expected.participant);
-  EXPECT_EQ(command.args, expected.args);
-  EXPECT_EQ(command.isPrivate, expected.isPrivate);
-  EXPECT_EQ(command.windowName, expected.windowName);
+  ASSERT_TRUE(ParseLine(expected.line, command)) << "no command in " << Shown(expected.line);
+  // Called only by a check that fails, so passing cases do not pay for the text.
+  const auto outcome = [&] { return Shown(expected.line) + " gave " + Shown(command); };
+  EXPECT_EQ(command.verb, expected.verb)
+      << "expected the verb " << VerbName(expected.verb) << ", but " << outcome();
+  EXPECT_EQ(command.participant, expected.participant) << outcome();
+  EXPECT_EQ(command.args, expected.args) << outcome();
+  EXPECT_EQ(command.isPrivate, expected.isPrivate) << outcome();
+  EXPECT_EQ(command.windowName, expected.windowName) << outcome();
 }
 
 // set splits at the first equals sign, so X=a=b gives X and "a=b", and X= gives an empty value,
@@ -359,7 +403,7 @@
   EXPECT_EQ(command.field, "selection");
   // The outer parentheses are needed: the preprocessor does not see braces as grouping, so without
   // them the commas would split the value into several macro arguments.
-  EXPECT_EQ(command.expected, (Value{true, "", {"A/b", "A c"}}));
+  EXPECT_EQ(command.expected, (Value{true, "", {"A/b", "A c"}})) << Shown(command.expected);
   // The text keeps the quotes and inner blanks as written, but loses the comment and the two
   // blanks before it.
   EXPECT_EQ(command.text, "expect observer1 selection [A/b, \"A c\"]");
@@ -369,7 +413,7 @@
   ASSERT_TRUE(ParseLine("expect inStep true", command));
   EXPECT_EQ(command.participant, "");
   EXPECT_EQ(command.field, "inStep");
-  EXPECT_EQ(command.expected, (Value{false, "true", {}}));
+  EXPECT_EQ(command.expected, (Value{false, "true", {}})) << Shown(command.expected);
 }
 
 // The accepted half of the flag rule; the refused half is in the table of bad lines. A flag of one
@@ -408,15 +452,18 @@
 
 class ParseLineRefusesTest : public ::testing::TestWithParam<BadLineCase> {};
 
-// The command is there only because ParseLine needs somewhere to write; what it holds after a
-// throw is not checked, so nothing should rely on it.
+// What the command holds after a throw is not checked, so nothing should rely on it. It is read
+// only if ParseLine returns after all. The message then tells a bad line that passed for a command
+// from one that passed for a blank line or a comment, since the two faults lie in different places.
 TEST_P(ParseLineRefusesTest, GivesTheReason) {
+  const std::string& line = GetParam().line;
   Command command;
   try {
-    ParseLine(GetParam().line, command);
-    FAIL() << "accepted";
+    const bool isCommand = ParseLine(line, command);
+    FAIL() << Shown(line)
+           << (isCommand ? " accepted as " + Shown(command) : " taken for a line with no command");
   } catch (const LineError& error) {
-    EXPECT_EQ(error.what(), GetParam().reason);
+    EXPECT_EQ(error.what(), GetParam().reason) << "for the line " << Shown(line);
   }
 }
 
